The concurrent test of the playback-queue library leaves much of the public interface undriven. Its workers export a resume record but restore none, and load and add tracks as JSON only. They never read rows, entry ids, the revision or the journal of play-order changes. Shared state behind any of those calls would go unnoticed, also under ThreadSanitizer. Please have every worker cover them in each iteration: check the journal and rows after a load, navigation, shuffle and edits, then restore the record and use the struct-based calls in a second context. Keep the existing checks as strict as they are.

The header promises that different contexts share nothing and that the last-error message is per thread. A threaded test is the natural place to hold the library to both promises. In each iteration the worker loads tracks from JSON, provokes a failure, moves around, switches shuffle, exports a resume record and makes a few edits. What it checks afterwards comes from return codes, from the message and from the snapshot that `read_state` returns.

That leaves out a good part of the interface. `pbk_track_at`, `pbk_current_index`, `pbk_revision` and `pbk_changes_since` read state that the snapshot does not carry in full, namely the entry ids, the revision and the journal of edits. If an id counter or a journal buffer were accidentally a global, the snapshot could still look right. ThreadSanitizer can only report a race in code that actually runs on several threads, so these calls have to run here.

The resume record has the same gap. The worker exports it, checks that it names the current track, and frees it at once. Nothing parses it again while the other threads are busy. The struct forms of the load and the two adds are also missing, although they have checks of their own, such as the UTF-8 check, and write their own messages.

I considered alternating between the JSON load and the struct load on the same context. That would halve the number of JSON loads the test makes, which weakens what it does today. A second, short-lived context inside the iteration keeps the whole existing sequence and adds the new calls beside it. It also means that contexts are created and destroyed while other threads work, and that one thread holds two contexts that must not influence each other.

The order matters because of the message. The iteration checks that the failure's message survives a run of calls that write none, and then that `pbk_play_next_json` clears it. The second context performs a load that clears the thread's message. If it ran before the edits, the check after play next would pass even if play next cleared nothing. So `second_context` runs at the very end of the iteration, and the record has to live until then. `pbk_free(record)` moves behind that call, and since the iteration has no early return in between, nothing leaks.

The reads themselves can stand among the calls that write no message, because the header says they never write one. That makes the existing message check stronger at no cost: if a row read or a journal read disturbed the last error, the comparison with `failure.message` would fail.

For the journal I want faults that a person can read, so I turn the edits into text. `changes_text` starts with the count that `pbk_changes_since` returns and appends op, position, count and target for each edit. Keeping the count in front distinguishes a rejected call, which gives "-1:", from an unchanged list, which gives "0:". The buffer holds eight edits, which is more than any sequence checked here produces, and a larger result would still show in the count.

Take a worker with twelve URLs in iteration 5, so that `start` is 5. Under the present lines the load is judged by its return code and an empty message. Under the new lines the journal since the revision before the load must also read "1: 4,0,12,0", one reset of twelve rows, and the row reads must give the twelve URLs in order with row 5 current. After next, previous and jump, the journal since the load must be "0:" while the revision has grown, because moving the current track is a revision without an edit.

The edits on the same worker start from a current track at row 11, the last one. Play next inserts at row 12, add to queue inserts at row 13, and the removal takes row 12 out. The expected journal is "3: 1,12,1,0 1,13,1,0 2,12,1,0", and the revision must be exactly three higher. Today these three calls are judged by their codes and by the play order in the snapshot, which cannot tell whether the library reported the steps correctly to a list view.

Entry ids need two checks. Within one reading, no id may be 0 and no two rows may share one, which `expect_rows` verifies with a `std::set`. Across the edits, the rows that were there before must keep their ids, so I compare the ids taken after shuffle off with the beginning of the ids taken after the edits. I do not compare ids between contexts, since they are unique only within one, and two contexts may well give the same numbers.

Switching shuffle on and off replaces the play order, so the journal since the load must be a single reset again, even though the library order has come back and the URLs read as they did after the load. This is a useful case, because an implementation that compared URLs instead of recording the replacement would answer it wrongly.

In the second context the restored record must bring back the library order with the last track current, because the record is exported after shuffle is off and after the jump to `n - 1`. I pass NULL for the resume time and do not check the position that comes back. How that value is treated for tracks without a duration still has to be checked, and this test should not rest on a guess. After the restore, a deliberately rejected jump leaves a message, so the empty message after `pbk_set_tracks` really proves that the load cleared it.

The struct adds then run with the current track wherever `start` puts it, not always at the end. In iteration 5 with twelve URLs, play next must insert at row 6 and add to queue at row 13, which gives "2: 1,6,1,0 1,13,1,0". Afterwards the first context must still be at the revision it had after its own edits. That is the direct check that the two contexts of one thread are independent.

Finally, the rotating failures gain one that only the struct form can show plainly: a title that is not UTF-8, rejected with "invalid utf-8". `k_failure_kinds` is computed from the array, so the rotation picks it up by itself, and the message differs from its neighbours in the table, which helps threads hold different texts at the same moment. A rejected call must also leave the revision alone, and I check that right after the failing call for every kind. The opening comment has to name the new ground, since each thread now has more than one context.

@@ -1,12 +1,16 @@
-// Eight threads, each with a context of its own, drive the library at the
-// same time: loads, navigation, shuffle, edits, snapshots and resume records,
+// Eight threads, each with contexts of its own, drive the library at the
+// same time: loads from JSON and from structs, navigation, shuffle, edits,
+// snapshots, row reads, the change journal and resume records out and back,
 // with failures that write messages in between. Every thread checks its own
 // results and that the last-error message it reads is the one its own latest
 // failure wrote. Run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,11 @@
     {[](pbk_ctx* c) { return pbk_add_to_queue_json(c, "not json"); }, "invalid track json"},
     {[](pbk_ctx* c) { return pbk_jump(c, 1 << 20); }, "jump index out of range"},
     {[](pbk_ctx* c) { return pbk_add_to_queue_json(c, nullptr); }, "null arg"},
+    {[](pbk_ctx* c) {
+       const pbk_track_in bad_title = {"x", "\xff", nullptr, nullptr, 0.0};
+       return pbk_add_to_queue_track(c, &bad_title);
+     },
+     "invalid utf-8"},
 };
 constexpr int k_failure_kinds = sizeof(k_failures) / sizeof(k_failures[0]);
 
@@ -42,6 +51,22 @@
   std::vector<std::string> faults;
   const char* error_buffer = nullptr;  // where pbk_last_error points on that thread
 };
+
+// One edit of the change journal as text.
+std::string change_text(int op, int at, int count, int to) {
+  return " " + std::to_string(op) + "," + std::to_string(at) + "," + std::to_string(count) + "," +
+         std::to_string(to);
+}
+
+// The edits since a revision as text, behind their count.
+std::string changes_text(const pbk_ctx* c, uint64_t revision) {
+  pbk_change changes[8];
+  const int total = pbk_changes_since(c, revision, changes, 8);
+  std::string text = std::to_string(total) + ":";
+  for (int i = 0; i < total && i < 8; i++)
+    text += change_text(changes[i].op, changes[i].at, changes[i].count, changes[i].to);
+  return text;
+}
 
 class worker {
  public:
@@ -75,17 +100,83 @@
                     "\", not \"" + want + "\"");
   }
 
+  void expect_changes(const pbk_ctx* c, uint64_t since, const std::string& want, int it,
+                      const char* after) {
+    const std::string got = changes_text(c, since);
+    if (got != want)
+      fault(it, std::string("after ") + after + " the journal is \"" + got + "\", not \"" + want +
+                    "\"");
+  }
+
+  // Reads the play order row by row: the URLs, the current row, and entry ids
+  // that are set and differ. Returns the ids.
+  std::vector<uint64_t> expect_rows(const pbk_ctx* c, const std::vector<std::string>& want,
+                                    int current, int it, const std::string& after) {
+    std::vector<std::string> urls;
+    std::vector<uint64_t> ids;
+    pbk_track_view row;
+    for (int i = 0; pbk_track_at(c, i, &row) == 0; i++) {
+      urls.emplace_back(row.stream_url, row.stream_url_len);
+      ids.push_back(row.entry_id);
+    }
+    const std::set<uint64_t> distinct(ids.begin(), ids.end());
+    if (urls != want || pbk_queue_count(c) != static_cast<int>(want.size()))
+      fault(it, "wrong rows after " + after);
+    if (pbk_current_index(c) != current) fault(it, "wrong current row after " + after);
+    if (distinct.size() != ids.size() || distinct.count(0) != 0)
+      fault(it, "an entry id is 0 or given twice after " + after);
+    return ids;
+  }
+
+  // A second context of this thread: the record restored, then the tracks and
+  // two adds given as structs.
+  void second_context(const char* record, int it) {
+    const ctx_ptr second(pbk_create());
+    pbk_ctx* c = second.get();
+    const int n = static_cast<int>(urls_.size());
+    const int start = it % n;
+    expect(pbk_restore_resume_json(c, record, tracks_.c_str(), nullptr) == 0, it, "restore");
+    expect_rows(c, urls_, n - 1, it, "a restore");
+
+    std::vector<pbk_track_in> tracks;
+    for (const std::string& url : urls_)
+      tracks.push_back({url.c_str(), nullptr, nullptr, nullptr, 0.0});
+    expect(pbk_jump(c, 1 << 20) == -1, it, "a jump past the end succeeded");
+    expect(pbk_set_tracks(c, tracks.data(), tracks.size(), start, 0) == 0, it, "struct load");
+    expect_message("", it, "a struct load");
+    const uint64_t loaded = pbk_revision(c);
+
+    std::vector<std::string> want = urls_;
+    want.insert(want.begin() + start + 1, urls_[0] + "/next");
+    want.push_back(urls_[0] + "/last");
+    const pbk_track_in next = {want[start + 1].c_str(), nullptr, nullptr, nullptr, 0.0};
+    const pbk_track_in last = {want.back().c_str(), nullptr, nullptr, nullptr, 0.0};
+    expect(pbk_play_next_track(c, &next) == 0, it, "struct play next");
+    expect(pbk_add_to_queue_track(c, &last) == 0, it, "struct add to queue");
+    expect_rows(c, want, start, it, "the struct adds");
+    expect_changes(c, loaded,
+                   "2:" + change_text(PBK_CHANGE_INSERT, start + 1, 1, 0) +
+                       change_text(PBK_CHANGE_INSERT, n + 1, 1, 0),
+                   it, "the struct adds");
+  }
+
   void iteration(pbk_ctx* c, int it) {
     const int n = static_cast<int>(urls_.size());
     const int start = it % n;
     const failing_call& failure = k_failures[(id_ + it) % k_failure_kinds];
 
     expect(pbk_set_shuffle(c, 0, 0) == 0, it, "shuffle off");
+    const uint64_t unloaded = pbk_revision(c);
     expect(pbk_set_tracks_json(c, tracks_.c_str(), start, static_cast<uint64_t>(it)) == 0, it,
            "load");
     expect_message("", it, "a load");
+    const std::string reset = "1:" + change_text(PBK_CHANGE_RESET, 0, n, 0);
+    expect_changes(c, unloaded, reset, it, "a load");
+    expect_rows(c, urls_, start, it, "a load");
+    const uint64_t loaded = pbk_revision(c);
     expect(failure.call(c) == -1, it, "the failing call succeeded");
     expect_message(failure.message, it, "the failing call");
+    expect(pbk_revision(c) == loaded, it, "the failing call changed the revision");
 
     // None of these writes a message, so the failure's stays.
     expect(pbk_set_repeat(c, 1) == 1, it, "repeat all");
@@ -93,6 +184,8 @@
     expect(read_state(c).current_url == urls_[(start + 1) % n], it, "next moved elsewhere");
     expect(pbk_previous(c, 0.0) == 0, it, "previous");
     expect(pbk_jump(c, n - 1) == 0, it, "jump");
+    expect(pbk_revision(c) > loaded, it, "navigation did not change the revision");
+    expect_changes(c, loaded, "0:", it, "navigation");
     expect(pbk_set_shuffle(c, 1, static_cast<uint64_t>(it) + 1) == 0, it, "shuffle on");
     expect(read_state(c).current_index == 0, it, "shuffle on keeps the current track first");
     expect(pbk_set_shuffle(c, 0, 0) == 0, it, "shuffle off again");
@@ -102,13 +195,15 @@
     char* record = pbk_export_resume_json(c, 12.5);
     expect(record != nullptr && strstr(record, urls_[n - 1].c_str()) != nullptr, it,
            "resume record without the current track");
-    pbk_free(record);
+    expect_changes(c, loaded, reset, it, "shuffle on and off");
+    const std::vector<uint64_t> ids = expect_rows(c, urls_, n - 1, it, "shuffle off");
     expect(pbk_set_sleep_timer(c, 1, 600, 1000 + it) == 0 &&
                pbk_check_sleep_timer(c, 1000 + it + 599) == 1,
            it, "sleep timer");
     expect_message(failure.message, it, "calls that write no message");
 
-    // Edits: the adds clear the message.
+    // Edits: the adds clear the message, and each call is one edit of the journal.
+    const uint64_t unedited = pbk_revision(c);
     const std::string extra = "https://t" + std::to_string(id_) + ".invalid/x" + std::to_string(it);
     expect(pbk_play_next_json(c, track_json(extra).c_str()) == 0, it, "play next");
     expect_message("", it, "play next");
@@ -120,6 +215,20 @@
     for (const std::string& url : e.queue)
       if (url.rfind("https://t" + std::to_string(id_) + ".invalid/", 0) != 0)
         fault(it, "a foreign track in the play order: " + url);
+    expect(pbk_revision(c) == unedited + 3, it, "three edits are not three revisions");
+    expect_changes(c, unedited,
+                   "3:" + change_text(PBK_CHANGE_INSERT, n, 1, 0) +
+                       change_text(PBK_CHANGE_INSERT, n + 1, 1, 0) +
+                       change_text(PBK_CHANGE_REMOVE, n, 1, 0),
+                   it, "the edits");
+    const std::vector<uint64_t> edited = expect_rows(c, e.queue, n - 1, it, "the edits");
+    expect(edited.size() > ids.size() && std::equal(ids.begin(), ids.end(), edited.begin()), it,
+           "the edits changed the entry id of a track that stayed");
+
+    // Last, because its calls write and clear this thread's message.
+    second_context(record, it);
+    pbk_free(record);
+    expect(pbk_revision(c) == unedited + 3, it, "the second context changed the first");
   }
 
   int id_;
